Run list, rollback and audit export requests can leave out their optional arguments when sent as a JSON object, but an array without them is refused. `["p1"]` should be enough to roll back a profile, list its runs or export its audit. An omitted trailing optional should mean the same in both forms, so that callers sending arrays need not pad with null. A missing required profile must still fail.

The descriptors of `DeployRunListArgs`, `DeployRollbackArgs` and `DeployAuditExportArgs` declare their optional members with the two-argument `field()`. For a `std::optional` member, that form yields `WhenMissing::kAbsent`: the key may be missing from an object, but an array must still hold a value in that position. The array reader fills in missing positions only for fields marked `kDefault`, so a short array fails at the first `kAbsent` field. The rule is deliberate in the field table, but for these small argument records it makes the two forms accept different requests.

Take a rollback request. `{"profileId": "p1"}` is read today with `before_run_id` empty, while `["p1"]` fails with "invalid length 1, expected struct DeployRollbackArgs with 2 elements". Once `beforeRunId` carries `kByDefault`, `["p1"]` gives the same record as the object. For the audit export, `["p1", "r1"]` fails today because `limit` has no value in third place; with the marker it sets `run_id` to "r1" and leaves `limit` empty.

I use `kByDefault` because it already means a value-initialised member, which for an optional is an empty one. Changing what `kAbsent` does in the shared array reader would also solve this, but it would loosen records well beyond the deploy arguments. Object requests keep their results: a missing key now goes through the default step, which assigns an empty optional to a member that is already empty. An explicit null still reads as empty, because `kByDefault` does not alter how a present value is read.

Position still matters, so only values at the end can be left out. A caller who wants an audit limit without naming a run still sends `["p1", null, 20]`, and I want the comment there to say so. In the run list, `profile_id` is itself optional, so I mark both of its fields, and `[]` then means the same as `{}`. In the other two records `profileId` stays required, so `[]` still fails there. Arrays with more values than fields are still refused, since the markers only concern missing values.

The omission is easy to repeat, because an optional field without the marker compiles and works for objects. A small compile-time check over these three descriptors catches that: it walks the fields with `for_each_field` and rejects any that is `kAbsent`. Putting it after the last descriptor means all three specialisations are already declared. Tests should pin that `["p1"]` equals `{"profileId": "p1"}` for each of the three records, that `[]` is accepted only for the run list, and that `["p1", null, 20]` sets the audit `limit` to 20 with `run_id` empty. A full-length array for each record should confirm that the order of the values is unchanged.

@@ -61,32 +61,50 @@
 struct RecordDescriptor<DeployRunListArgs> {
   static constexpr std::string_view kName = "DeployRunListArgs";
   // Unlike in the other argument records here, profile_id is an optional, so a request can be held
-  // without a profile.
+  // without a profile. Both fields carry kByDefault, so the arrays [] and ["p1"] read the same as
+  // the objects {} and {"profileId": "p1"}.
   static constexpr std::tuple kFields{
-      field("profileId", &DeployRunListArgs::profile_id),
-      field("limit", &DeployRunListArgs::limit),
+      field("profileId", &DeployRunListArgs::profile_id, kByDefault),
+      field("limit", &DeployRunListArgs::limit, kByDefault),
   };
 };
 
 template <>
 struct RecordDescriptor<DeployRollbackArgs> {
   static constexpr std::string_view kName = "DeployRollbackArgs";
+  // In array form ["p1"] is enough and leaves before_run_id empty.
   static constexpr std::tuple kFields{
       field("profileId", &DeployRollbackArgs::profile_id),
-      field("beforeRunId", &DeployRollbackArgs::before_run_id),
+      field("beforeRunId", &DeployRollbackArgs::before_run_id, kByDefault),
   };
 };
 
 template <>
 struct RecordDescriptor<DeployAuditExportArgs> {
   static constexpr std::string_view kName = "DeployAuditExportArgs";
-  // limit is third in array form, after runId, whereas DeployRunListArgs has it second.
+  // limit is third in array form, after runId, whereas DeployRunListArgs has it second. Only values
+  // at the end can be left out: a limit without a run is written ["p1", null, 20].
   static constexpr std::tuple kFields{
       field("profileId", &DeployAuditExportArgs::profile_id),
-      field("runId", &DeployAuditExportArgs::run_id),
-      field("limit", &DeployAuditExportArgs::limit),
+      field("runId", &DeployAuditExportArgs::run_id, kByDefault),
+      field("limit", &DeployAuditExportArgs::limit, kByDefault),
   };
 };
+
+namespace {
+
+// A kAbsent field may be missing from an object but not from an array, so the two forms would accept
+// different requests. An optional field declared without kByDefault is such a field.
+template <DescribedRecord R>
+consteval bool optionals_may_be_left_out() {
+  return for_each_field<R>([](const auto& field, std::size_t) { return field.when_missing != WhenMissing::kAbsent; });
+}
+
+static_assert(optionals_may_be_left_out<DeployRunListArgs>());
+static_assert(optionals_may_be_left_out<DeployRollbackArgs>());
+static_assert(optionals_may_be_left_out<DeployAuditExportArgs>());
+
+}  // namespace
 
 }  // namespace korvelt::records
 
